Store, Load, Query, QueryKeys and Remove in QlRTree each spell out the same steps twice, once for m_first and once for m_second, and Create repeats its breed-then-grow step for each root it makes. Query and QueryKeys also share their clearing and counting code, and the presence bits 1 and 2 are bare numbers in both Store and Load. A rule such as "first tree before second, skip an absent one" should be written down once, so that a later change cannot reach one copy and miss another. Results, stored bytes, tree order and logging must stay as they are.

The class keeps its trees in two separate members, m_first and m_second, and almost every method is written as a pair of near-identical statements guarded by a null test. Store has two such pairs, one for the sizes and one for the records. Query and QueryKeys have one each, Load has a longer one, and Remove packs its pair into a single expression with two conditionals. Nothing is wrong with the results. The weakness is that the rule "first before second, skip what is absent" exists only as a habit repeated in each method.

That habit matters most between Store and Load. Store writes a presence byte and then the trees in a fixed order, and Load has to read them back in the same order. If somebody changes one method and overlooks its counterpart, stored indexes stop loading, and the compiler has nothing to say about it. The same holds for the bits themselves: 1 and 2 appear as literals in both methods, and the limit 3 in Load is their combination without saying so.

My starting point is a file-local function template, ForEachTree, which takes both unique_ptr members and a callable, and calls it for each tree that exists, the first before the second. I considered replacing the two members with an array or a vector, which would give a plain loop. That would change the class declaration in the header, and GetFirstTree and GetSecondTree return the two members by name. The gain would be the same and the change much wider, so the members stay as they are.

Constness needs some care, because Store and Query are const while QueryKeys and Remove are not. ForEachTree takes its arguments as references to const unique_ptr, and dereferencing such a pointer still gives a non-const QlRTreeBranch. One template therefore serves both kinds of method. In Store and Query the lambdas take a const QlRTreeBranch reference, so the compiler still rejects a modifying call there. QueryKeys and Remove take a non-const reference, because the branch methods they call are non-const.

Query and QueryKeys share more than the walk. Both empty inside and partial, ask the trees, and return the sum of the two sizes. I put that frame into a second helper, Collect, which clears the arrays, runs ForEachTree with the callable it is given, and returns the count. The two public methods then differ only in the call they make on a branch, which is their real difference. The comment explaining why the lists are emptied only once moves to Collect, since that is where the clearing now happens.

An example shows that the totals hold. Suppose the first tree puts key 4 into inside and key 7 into partial, and the second tree puts key 9 into inside. Today Query clears both arrays, the first call leaves inside as 4 and partial as 7, the second call appends 9, and the result is 3. With Collect the clearing comes first, the branches are asked in the same order, inside is again 4 then 9, and the result is again 3. With no trees at all, both versions leave two empty arrays and return 0.

Load is the one place where ForEachTree does not fit, because there the trees do not exist yet and the presence byte decides which to make. The repeated part is to test a bit, make a branch and load it. I give that to LoadTree, which receives the presence byte, the bit, the member to fill and the stream. When the bit is clear it returns true without touching the stream or the member, because a tree that was never stored is no failure.

The mutable ok with its two guarded blocks then becomes one const expression joined by &&. Short-circuit evaluation gives exactly the present conditions: a presence byte above 3 reads no tree, and a first tree that fails to load keeps the second from being attempted. The cleanup below stays untouched, so a failure still calls Destroy and logs 39141. The early return for presence 0 comes before all of this and keeps its own meaning of an empty index.

Taking presence 2, the present code skips the first block, leaves m_first null, makes m_second and returns what its Load returns. The new expression gets true from LoadTree for the first bit without reading anything, and then loads m_second from the same stream position. Taking presence 5, the present code sets ok to false at once because 5 is greater than 3. The new comparison against HasFirst combined with HasSecond is also against 3, so the result is the same false with the same warning.

The bits get the names HasFirst and HasSecond, with the values 1 and 2, because the saved form depends on those values. Store combines them exactly as it combines the literals today, so an index with both trees still writes 3 and one without trees still writes 0. I keep them as unsigned char constants in the anonymous namespace, since no code outside these two methods needs them. The size estimate is still summed in a long long before it is capped, so the overflow reasoning in the existing comment remains valid.

In Create the repeated step is Breed followed by GrowUp on a root. A small helper, Build, does both and returns what Breed returned. The one-tree branch passes nullptr for the cost records and returns the result. The two-tree path builds the first root, then the second, with the same info array. Today that path discards the first root's Breed result and returns only the second's. I keep that, because folding both results together would be a change of behaviour and not a simplification.

I deliberately leave the filling of the buds in Create alone. The one-tree loop and the two-tree loop look related, but the second sends each item to one of two buds in a single pass. A shared version would need either a second pass over the items or a callable that chooses a bud, and neither is clearer than what stands there. Build covers the part of Create that really is repeated, and the rest reads well already.

Remove changes its shape slightly, because a sum of two conditionals becomes an accumulator filled by the walk. If only the first tree exists and it drops one key, the old expression gives 1 + 0 and the new one adds 1 to a zero that nothing else touches. When both trees exist, the language does not fix the order of the two calls in the present expression, whereas the walk always asks the first tree first. Each call works on its own tree, so the returned count should not depend on that order. The comment about asking both trees still holds.

No public signature changes, so the callers that pass oneTree as 0 or 1, and the dataset index that calls Destroy, need no adjustment. The tests should pin what this restructuring could disturb: the presence byte for zero, one and two trees, and a round trip that gives back the same query lists in the same order. A stream whose second tree is cut short should leave IsEmpty true after Load returns false. Another useful check is that a second query into the same arrays holds only its own keys, since the clearing now lives in one place for both query methods.

@@ -29,6 +29,52 @@
     return root;
 }
 
+// The bits of the stored presence byte.
+constexpr unsigned char HasFirst = 1;
+constexpr unsigned char HasSecond = 2;
+
+// Splits the buds below a root and turns them into leaves. Returns what Breed returned.
+bool Build(QlRTreeBranch& root, int capacity, tagScanLineInfo* info)
+{
+    const bool bred = root.Breed(capacity, info);
+    root.GrowUp();
+    return bred;
+}
+
+// Calls visit with each tree that exists, the first before the second.
+template <class Visit>
+void ForEachTree(const std::unique_ptr<QlRTreeBranch>& first, const std::unique_ptr<QlRTreeBranch>& second,
+                 Visit visit)
+{
+    if (first)
+        visit(*first);
+    if (second)
+        visit(*second);
+}
+
+// The frame of a query; ask adds the keys of one tree to the lists. They are emptied once, before
+// both trees, so the second tree's results join those of the first. Returns the number of keys in
+// both lists.
+template <class Ask>
+int Collect(const std::unique_ptr<QlRTreeBranch>& first, const std::unique_ptr<QlRTreeBranch>& second,
+            QlArray<int>& inside, QlArray<int>& partial, Ask ask)
+{
+    inside.SetSize(0);
+    partial.SetSize(0);
+    ForEachTree(first, second, ask);
+    return inside.GetSize() + partial.GetSize();
+}
+
+// Makes and reads the tree that bit stands for. With the bit clear the tree was not stored: nothing
+// is read then, and that is no failure.
+bool LoadTree(unsigned char presence, unsigned char bit, std::unique_ptr<QlRTreeBranch>& tree, QlStream& stream)
+{
+    if (!(presence & bit))
+        return true;
+    tree = std::make_unique<QlRTreeBranch>();
+    return tree->Load(stream);
+}
+
 }  // namespace
 
 QlRTree::QlRTree() = default;
@@ -58,9 +104,7 @@
                 bud->AddIndex(i);
         m_first = Root(std::move(bud));
         // No cost records are passed here, so the splits are made in the middle.
-        const bool bred = m_first->Breed(capacity, nullptr);
-        m_first->GrowUp();
-        return bred;
+        return Build(*m_first, capacity, nullptr);
     }
 
     int valid = 0;
@@ -88,29 +132,20 @@
     // had, the middle split.
     const int lines = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(valid)))));
     std::unique_ptr<tagScanLineInfo[]> info(new (std::nothrow) tagScanLineInfo[static_cast<size_t>(lines)]);
-    m_first->Breed(capacity, info.get());
-    m_first->GrowUp();
-    const bool bred = m_second->Breed(capacity, info.get());
-    m_second->GrowUp();
-    return bred;
+    Build(*m_first, capacity, info.get());
+    return Build(*m_second, capacity, info.get());
 }
 
 bool QlRTree::Store(QlMemoryStream& stream) const
 {
     long long size = 0;
-    if (m_first)
-        size += m_first->GetDataSize();
-    if (m_second)
-        size += m_second->GetDataSize();
+    ForEachTree(m_first, m_second, [&size](const QlRTreeBranch& tree) { size += tree.GetDataSize(); });
     // The sizes are added in 64 bits and capped, so a large total cannot wrap round to a small
     // one.
     stream.Open(QlStreamStore, static_cast<unsigned int>(std::min<long long>(size, UINT_MAX)));
-    const unsigned char presence = (m_first ? 1 : 0) | (m_second ? 2 : 0);
+    const unsigned char presence = (m_first ? HasFirst : 0) | (m_second ? HasSecond : 0);
     stream << presence;
-    if (m_first)
-        m_first->Store(stream);
-    if (m_second)
-        m_second->Store(stream);
+    ForEachTree(m_first, m_second, [&stream](const QlRTreeBranch& tree) { tree.Store(stream); });
     return stream.GetStatus() == QlStreamOK;
 }
 
@@ -123,15 +158,8 @@
     // The previous trees are gone by then.
     if (presence == 0)
         return false;
-    bool ok = presence <= 3;
-    if (ok && (presence & 1)) {
-        m_first = std::make_unique<QlRTreeBranch>();
-        ok = m_first->Load(stream);
-    }
-    if (ok && (presence & 2)) {
-        m_second = std::make_unique<QlRTreeBranch>();
-        ok = m_second->Load(stream);
-    }
+    const bool ok = presence <= (HasFirst | HasSecond) && LoadTree(presence, HasFirst, m_first, stream) &&
+                    LoadTree(presence, HasSecond, m_second, stream);
     if (!ok) {
         // A first tree that loaded well is dropped too if the second fails, so that queries never
         // run on half an index.
@@ -143,34 +171,24 @@
 
 int QlRTree::Query(const QlRect2D& rect, QlArray<int>& inside, QlArray<int>& partial) const
 {
-    // The lists are emptied once, before both trees, so the second tree's results join those of
-    // the first.
-    inside.SetSize(0);
-    partial.SetSize(0);
-    if (m_first)
-        m_first->Query(rect, inside, partial);
-    if (m_second)
-        m_second->Query(rect, inside, partial);
-    return inside.GetSize() + partial.GetSize();
+    return Collect(m_first, m_second, inside, partial,
+                   [&](const QlRTreeBranch& tree) { tree.Query(rect, inside, partial); });
 }
 
 int QlRTree::QueryKeys(const QlRect2D& rect, QlArray<int>& inside, QlArray<int>& partial,
                        const std::function<bool(int, QlRect2D&)>& read)
 {
-    inside.SetSize(0);
-    partial.SetSize(0);
-    if (m_first)
-        m_first->QueryKeys(rect, inside, partial, read);
-    if (m_second)
-        m_second->QueryKeys(rect, inside, partial, read);
-    return inside.GetSize() + partial.GetSize();
+    return Collect(m_first, m_second, inside, partial,
+                   [&](QlRTreeBranch& tree) { tree.QueryKeys(rect, inside, partial, read); });
 }
 
 int QlRTree::Remove(int key, const QlRect2D& bounds)
 {
     // Both trees are asked, because the limits that sorted the items are not kept and the item's
     // tree is unknown.
-    return (m_first ? m_first->Remove(key, bounds) : 0) + (m_second ? m_second->Remove(key, bounds) : 0);
+    int dropped = 0;
+    ForEachTree(m_first, m_second, [&](QlRTreeBranch& tree) { dropped += tree.Remove(key, bounds); });
+    return dropped;
 }
 
 }  // namespace Qel
